The test for history requests refused while the queue is full claims one warning per burst, but it only ever produces one burst. A store that warned once and then stayed silent for good, or that carried the refused total over into the next burst, would still pass. The test also counts refusals without checking which requests were refused. It should cover a second burst of a different size, expect that burst to have its own warning and its own total, and confirm that exactly the requests beyond the queue's capacity are refused.

The test holds the store's thread, asks for `kMaxQueued` plus 25 requests, releases the thread, flushes, and asks once more. It then expects the "too many requests waiting" warning once and the "caught up" line once with the number 25. That proves the warning is not repeated for every refused request. It does not prove the "per burst" half of the claim, because with a single burst, once per burst and once per lifetime of the store give the same log.

Two plausible mistakes therefore get past it. If the store never re-armed its warning after catching up, the present checks would still see a count of 1 and pass. If it re-armed the warning but did not reset its refused total, the present test would still see 25, since nothing is refused afterwards. The header describes a refusal as reported once per burst, so a second burst is the case that gives the test name its meaning.

There is a second gap in the loop over the answers. It increments `refused` for every answer without a result and compares the total with `over`. A store that refused 25 requests from the middle and accepted the late ones would satisfy that comparison. The expected set is known exactly: all requests come from one thread while the store's thread is blocked, so the queue takes the first `kMaxQueued` of them and refuses whatever follows. Collecting the refused ids in a `std::set<int>` and comparing it with the expected ids covers both the number and the identity, so the plain count is no longer needed. This calls for the `<set>` include.

I move the hold, fill, release and final request into a local lambda, `burst`, which takes the number of requests over capacity. The final request belongs inside it: it is asked after the flush, when there is room again, and the present expectations already rely on the "caught up" line having appeared by the end of that sequence. Leaving it out of the first burst would blur the boundary between the two. A separate test for the second burst would have to repeat the whole setup of registry, method table and answer map, and both bursts must hit the same store anyway, because the point is what that store remembers.

The ids have to continue across bursts, since `lines` is keyed by id and a reused id would overwrite an earlier answer. So `asked` becomes a running counter, and the expected number of answers is `asked` itself rather than `asked + 1`. With `kMaxQueued` at 4096, the first burst uses ids 0 to 4120, refuses 4096 to 4120, and ends with id 4121. That matches the 4122 answers expected today. A second burst of 7 uses ids 4122 to 8224, refuses 8218 to 8224, and ends with 8225, which makes 8226 answers in all.

The second size must differ from the first so that the totals can be told apart in the log. With 25 and then 7, a store that kept its total would report 32, and the search for the line with 7 would find nothing. A store that never warned again would leave the warning count at 1 where the test now expects 2. I also check the log right after the first burst, so that a failure shows which burst went wrong and so that two warnings in the first burst cannot pass for one in each.

The error code, the message text and the check that the log holds no "ERROR" stay as they are, and they now apply to the refusals of both bursts. The cost is roughly twice as many queued stats queries, which should be acceptable for a test that already fills the queue once. Nothing in the service has to change, because the test only expects what the store already promises.

@@ -10,6 +10,7 @@
 
 #include <asio.hpp>
 #include <future>
+#include <set>
 
 using namespace storetest;
 
@@ -34,28 +35,44 @@
         tavrel::answerRequest(methods, docks, *store, request.method, request.params, std::move(respond));
     };
 
-    // The store's thread held inside a query's completion while the queue fills.
-    auto release = holdStoreThread(*store);
-    const int over = 25;
-    const int asked = static_cast<int>(tavrel::store::Worker::kMaxQueued) + over;
-    for (int id = 0; id < asked; ++id) ask(id);
-    release.set_value();
-    store->flush();
-    ask(asked);
-    store->flush();
+    // One burst: the store's thread held inside a query's completion while the
+    // queue fills and `over` requests more come. The request after it finds room.
+    const int room = static_cast<int>(tavrel::store::Worker::kMaxQueued);
+    int asked = 0;
+    std::set<int> beyondRoom;
+    auto burst = [&](int over) {
+        auto release = holdStoreThread(*store);
+        for (int i = 0; i < room + over; ++i) {
+            if (i >= room) beyondRoom.insert(asked);
+            ask(asked++);
+        }
+        release.set_value();
+        store->flush();
+        ask(asked++);
+        store->flush();
+    };
+    const std::string busy = "History: too many requests waiting; refusing requests until it catches up";
+    auto caughtUp = [](int over) { return "History: caught up; " + std::to_string(over) + " requests were refused"; };
+
+    burst(25);
+    EXPECT_EQ(log.count(busy), 1u) << log.str();
+    EXPECT_EQ(log.count(caughtUp(25)), 1u) << log.str();
+    // Another size, so that a total carried over from the first burst shows.
+    burst(7);
 
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(asked + 1));
-    int refused = 0;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(asked));
+    std::set<int> refused;
     for (const auto& [id, line] : lines) {
         const json answer = json::parse(line);
         if (answer.contains("result")) continue;
-        ++refused;
+        refused.insert(id);
         EXPECT_EQ(answer["error"]["code"], -32603) << line;
         EXPECT_EQ(answer["error"]["message"], "the history is busy; try again later") << line;
     }
-    EXPECT_EQ(refused, over);
-    EXPECT_EQ(log.count("History: too many requests waiting; refusing requests until it catches up"), 1u) << log.str();
-    EXPECT_EQ(log.count("History: caught up; " + std::to_string(over) + " requests were refused"), 1u) << log.str();
+    EXPECT_EQ(refused, beyondRoom);
+    EXPECT_EQ(log.count(busy), 2u) << log.str();
+    EXPECT_EQ(log.count(caughtUp(25)), 1u) << log.str();
+    EXPECT_EQ(log.count(caughtUp(7)), 1u) << log.str();
     EXPECT_FALSE(log.contains("ERROR")) << log.str();
 }
